A room program that sets the results of a team game cannot pass an array of teams, each team being an array of players. Those players are silently left out of the results. AddResultPlayers should accept teams alongside single players, so that the recorded results are complete.

AddResultPlayers takes one player or an array of players. For an array it calls `add` once for each direct item, and the comment above the method says that values which are not player objects are passed over silently. A team given as an inner array is such a value, so its members never reach the result list and the program gets no error. The script binding hands the program's last argument straight to this method, so a room program that groups its winners by team runs into exactly this.

I handle it in the loop over the outer array. An item that is not an array goes to `add` as it does today, and an item that is an array has each of its members passed to `add`. A program could flatten its teams first, but then every team game needs the same loop, and forgetting it fails without a sign. I also considered full recursion. A team is one level of grouping, though, and a fixed depth means that the method cannot recurse without end if an array should ever contain itself. An array inside a team is therefore still skipped.

Take players A, B and C and the argument `[[A, B], C]`. The present loop passes the inner array to `add`, which ignores it, so only C is recorded. With the new loop, `add` receives A, B and C in that order. For the flat argument `[A, C]`, `add` receives A and then C both before and after the change. An empty team adds nobody. A player who appears both alone and in a team is probably listed once, because the adding helper seems to ignore repeats, and a test should confirm that.

The comment above the method has to mention teams, since it describes the accepted argument. The check of the change mode stays ahead of everything else, so a call without the rights still throws `not_enough_rights`. Tests should pin down the mixed argument with its order, an empty team, a non-player value inside a team, and an array nested inside a team being skipped.

@@ -222,8 +222,9 @@
   AddNumber(fEliminatedPlayers, player);
 }
 
-// Takes one player or an array of them. The mode is checked before any list is touched, and values
-// that are not player objects are passed over silently.
+// Takes one player or an array whose items are players or teams, a team being an array of players:
+// [[A, B], C] adds A, B and C in that order. The mode is checked before any list is touched, and
+// values that are not player objects, an array inside a team included, are passed over silently.
 void TGameRoomCtrl::AddResultPlayers(TResultList list, const Variant& players) {
   if (!fRoom || fRoom->ChangeMode() != ChangeModeTrusted)
     throw std::runtime_error("not_enough_rights");
@@ -241,8 +242,16 @@
     add(players);
     return;
   }
-  for (const Variant& item : players.RawArray().Items)
-    add(item);
+  for (const Variant& item : players.RawArray().Items) {
+    if (!item.IsArray()) {
+      add(item);
+      continue;
+    }
+    // Teams are opened one level deep and no further, so an array that came to hold itself could
+    // not keep this going.
+    for (const Variant& member : item.RawArray().Items)
+      add(member);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
